When the text table has a bad line, loading fails with an error that gives only the line number and the file. A line without a tab, an invalid or out-of-range number and a repeated number all read alike, so whoever edits the table must guess. The error sentence should also say what is wrong with the line. Which files load must stay the same.

The function anadir handles one line and returns a bool, so leer learns only that the line was refused. Three different faults end in the same false. A line without a tab gives numero the value -1 and leaves bien false. A first field that is no integer, or one outside 0 to kMayorNumero, fails the same condition. A repeated number fails later, when emplace does not insert. leer then builds one sentence from the line number and the path, and the cause is already lost. The repeated number is the worst case, because that line looks perfectly good when read alone.

The cause is known only inside anadir, so that is where the words should come from. I make it return a QString that holds the reason and is empty when the line is accepted, and leer appends it to its sentence. Returning a Resultado<> would also work, but then anadir would pick a Fallo class and leer would have to unwrap the error just to add the line number and the path. An enum of causes would need a second function to turn it into text. I also keep Fallo::Formato for the repeated number, although Fallo has a Duplicado. That class describes a key that must not exist twice, but a caller may act on the class, and here only the explanation is missing.

Suppose line 3 is "22024", a tab and "Hola". Today the error reads "La línea 3 de la tabla de textos es.txt no vale" if the path is es.txt. With the change it ends in "no vale: «22024» no es un número de 0 a 22023". If line 8 repeats the number 7, today's sentence differs from the first only in the line number, while the new one ends in "no vale: el número 7 está repetido". The old sentence remains as the beginning of the new one, so a check that looks for the line number or the path in it still holds.

A few inputs need care. A number too large for an int makes toInt fail, so it must not be described as "not a number" alone. A single message that quotes the field and states the allowed range is true for letters, negative values and overflow alike. The quoted field and the path may themselves contain something like "%1", so I fill each sentence that takes several values with one multi-argument arg call, which does not search the inserted text again. For a repeated number I print the parsed value, so "007" after "7" is reported as 7, the number that actually collides.

Blank lines and lines that start with "#" are still accepted, and so is a trailing CR. The conditions for refusing a line are the same as before, only separated, so the same files load. Tests should pin down one file for each of the three faults, checking that the class is Formato and that the sentence contains both the line number and the particular reason. One more case with an overflowing number would be useful.

@@ -15,20 +15,28 @@
 // Entries numbered above this are rejected as bad lines.
 constexpr int kMayorNumero = 22023;
 
-// Takes one line; false if it is neither an entry nor a comment.
-bool anadir(QStringView linea, std::unordered_map<int, QStringView>& tabla) {
+// Takes one line. Returns why it is refused, in words that end the sentence of the error; empty if
+// it is an entry, a comment or blank.
+QString anadir(QStringView linea, std::unordered_map<int, QStringView>& tabla) {
   // A trailing CR is dropped so that CRLF files read the same. The text runs from the first tab to
   // the next tab; anything after it is ignored. A repeated number makes emplace fail, which makes
   // the whole file an error.
   if (linea.endsWith(u'\r')) linea.chop(1);
-  if (linea.trimmed().isEmpty() || linea.startsWith(u'#')) return true;
+  if (linea.trimmed().isEmpty() || linea.startsWith(u'#')) return {};
   const qsizetype tab = linea.indexOf(u'\t');
+  if (tab < 0) return QStringLiteral("falta el tabulador tras el número");
+  const QStringView campo = linea.left(tab);
   bool bien = false;
-  const int numero = tab < 0 ? -1 : linea.left(tab).toInt(&bien);
-  if (!bien || numero < 0 || numero > kMayorNumero) return false;
+  const int numero = campo.toInt(&bien);
+  // A number too large for an int also comes here, so the sentence gives the range.
+  if (!bien || numero < 0 || numero > kMayorNumero)
+    return QStringLiteral("«%1» no es un número de 0 a %2")
+        .arg(campo, QString::number(kMayorNumero));
   const QStringView resto = linea.mid(tab + 1);
   const qsizetype fin = resto.indexOf(u'\t');
-  return tabla.emplace(numero, fin < 0 ? resto : resto.left(fin)).second;
+  if (!tabla.emplace(numero, fin < 0 ? resto : resto.left(fin)).second)
+    return QStringLiteral("el número %1 está repetido").arg(numero);
+  return {};
 }
 
 }  // namespace
@@ -48,9 +56,10 @@
   // The views point into contenido_, so it must not change after this loop.
   for (const QStringView linea : qTokenize(std::as_const(textos.contenido_), u'\n')) {
     ++numeroLinea;
-    if (!anadir(linea, textos.tabla_))
-      return fallo(Fallo::Formato, QStringLiteral("La línea %1 de la tabla de textos %2 no vale")
-                                       .arg(QString::number(numeroLinea), ruta));
+    if (const QString motivo = anadir(linea, textos.tabla_); !motivo.isEmpty())
+      return fallo(Fallo::Formato,
+                   QStringLiteral("La línea %1 de la tabla de textos %2 no vale: %3")
+                       .arg(QString::number(numeroLinea), ruta, motivo));
   }
   return textos;
 }
